The banner's text is laid out as if it always had plenty of room. With a wide application font, a long frameworks text or a narrower banner, the title lines run in behind the pages on the right, the version runs into the frameworks text, and neighbouring page captions can overlap. Each text should stay in its own space: slightly smaller when it does not fit, and cut with an ellipsis when that is not enough. A banner with no room left of the pages should simply omit the title lines. Text that already fits should look as it does today.

The banner mixes two kinds of measure. Its shapes sit at fixed coordinates, while the text comes from BannerFont, which fixes the height in pixels but leaves the family to the application. A pixel size says nothing about how wide a string becomes, and nothing in the drawing code measures a string before drawing it. So the layout holds only while the font happens to be narrow enough and the banner happens to be wide enough.

The title lines show this most clearly. All four strings go into boxes 520 wide, whatever the size of the banner. The title box starts at textLeft, which is 78, and therefore ends at 598. The existing comment says that a width of 800 puts the first page at 576, so even there the box reaches past the left edge of that page. The frameworks box starts at 128 and ends at 648, which is past the start of the second page at 630.

The pages are drawn after the text, at y 18 with a height of 48, and their captions come just below them. A line that is too long is therefore partly covered by a nearly opaque white page instead of being visibly cut. The fourth line, in its box from 74 to 90, is level with the captions, whose boxes run from 68 to 82, so there the two texts would mix.

There are two smaller collisions of the same origin. The frameworks text starts at a fixed 50 after textLeft, on the assumption that the version, which starts at 80, ends before 128. The captions get boxes 28 wider than their page, so 64, while the pages follow each other every 54. Neighbouring boxes thus share 10 pixels, and two wide captions can meet there.

The frameworks string is a parameter, and the main window redraws the banner with a new one at the pixmap's existing size. The text can therefore change while the width does not, and choosing better constants for today's strings would not settle the matter. The drawing has to measure what it is given.

I want one rule for every string: try the intended size, go down a pixel at a time until the text fits its box, and elide it if the smallest allowed size is still too wide. Eliding alone would lose words where one or two pixels of font size would save them. Shrinking alone would have no end for a long frameworks string. QFontMetricsF gives both the advance width and elidedText, so this needs nothing beyond the Qt GUI classes already in use.

The lower limit needs some care. If the title could shrink from 30 down to caption size, it would stop looking like a title, so I stop at two thirds of the starting size and never go below 8 pixels. That gives 20 for the title, 10 for the version, and 8 for the frameworks text, the fourth line and the captions. Below that, an ellipsis is more honest than unreadable glyphs. Because the frameworks text comes first in its line, eliding on the right drops the fixed tail before the framework names.

The right edge of the text must follow from the pages and not from another constant. I therefore compute the first page's position before the text is drawn and use the same value later when the pages are placed. The page measures become shared constants, since the captions, the text column and the page loop all depend on them. The column ends one page gap, 18, before the first page. At a width of 800 that is 558, and since the first caption box will start at 568, 10 pixels stay clear between them.

Take a banner 700 wide and a font in which the title measures 420 at 30 pixels. Today the title runs from 78 to 498, while the first page starts at 476, so the last 22 pixels go under the page. With the new rule the column ends at 458 and is 380 wide. If the width scales evenly, the title measures 406 at 29 pixels, 392 at 28 and 378 at 27, so it settles at 27 and ends at 456.

For the second line, the drawing helper returns the width of what it has drawn, and the frameworks text starts at 128 or 6 after the version, whichever is further right. With a version 56 wide, today's version runs from 80 to 136 and overlaps the frameworks text by 8. Under the new rule the frameworks text starts at 142. With a version 38 wide the sum is 124, so the start stays at 128 and the line looks as it did.

The captions get a box that takes all but 2 of the gap, which is 52 wide and reaches 8 beyond the page on each side. It is still centred on the page, so a caption that fits keeps its position. At a width of 800 the first two boxes change from 562–626 and 616–680 to 568–620 and 622–674, and they no longer touch. A caption that measures 60 at 10 pixels would come down to 8, where it measures about 48.

A very narrow banner leaves no column at all. At a width of 320 the first page starts at 96 and the column ends at 78, exactly where it begins. For a box without positive width the helper draws nothing and returns 0, because handing a negative width to elidedText and drawText would be asking for odd results. The pages are still drawn in that case. I do not expect the main window to be that small, but the function accepts any size and this outcome is at least predictable.

Where everything fits, the picture should not change. The left edges, the vertical boxes, the alignment, the colours and the starting font sizes all stay, and with left alignment a narrower box does not move a string that fits in it. The price is a few width measurements per drawing, which is negligible for a picture made at start-up and when the target changes.

A test should not compare exact glyphs, since those depend on the installed fonts. It can draw the banner twice at the same size, once with a short frameworks text and once with one of several hundred characters, and require that everything from the end of the text column to the right edge is identical in both. At a width of 800 that is the area from 558 on, where today the long text shows between the pages. A second check could require that the returned pixmap still has the requested size, and a third could draw at a width of 300 and expect the frameworks text to make no difference.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,44 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The row of generated files on the right: the size of a page, the gap after each one, and the
+// margin between the last gap and the right edge.
+const int kPageCount = 4;
+const qreal kPageWidth = 36;
+const qreal kPageHeight = 48;
+const qreal kPageGap = 18;
+const qreal kPagesMargin = 8;
+
+// Text is never shrunk below this many pixels; it would no longer be readable.
+const int kSmallestText = 8;
+
+// The font, made smaller pixel by pixel until the text is no wider than the given width. It stops
+// at two thirds of the size it came with, so the title still stands out from the lines below it,
+// and the text may then still be too wide.
+QFont FittedFont(QFont font, const QString& text, qreal width)
+{
+    const int smallest = qMax(kSmallestText, font.pixelSize() * 2 / 3);
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws one line of text that stays inside the box: in a smaller font if it is too wide, and cut
+// with an ellipsis if that is not enough. A box without any width gets no text. Returns the width
+// of the text as drawn.
+qreal DrawFitted(QPainter& painter, const QFont& font, const QRectF& box, Qt::Alignment alignment,
+    const QString& text)
+{
+    if (box.width() <= 0)
+        return 0;
+    const QFont fitted = FittedFont(font, text, box.width());
+    const QFontMetricsF metrics(fitted);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    painter.setFont(fitted);
+    painter.drawText(box, alignment, shown);
+    return metrics.horizontalAdvance(shown);
 }
 
 // A page with a folded corner and a caption: one of the generated files.
@@ -63,11 +102,11 @@
     }
 
     painter.setPen(QColor(230, 244, 255));
-    painter.setFont(BannerFont(10, false));
-    // The caption box is 14 wider on each side than the page and centred on it, leaving room for
-    // names wider than the page.
-    QRectF label(page.left() - 14, page.bottom() + 2, page.width() + 28, 14);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, caption);
+    // The caption box is centred on the page and takes all but 2 of the gap between two pages, half
+    // of it on each side: names may be wider than the page but do not reach the next caption.
+    const qreal overhang = (kPageGap - 2) / 2;
+    const QRectF label(page.left() - overhang, page.bottom() + 2, page.width() + 2 * overhang, 14);
+    DrawFitted(painter, BannerFont(10, false), label, Qt::AlignHCenter | Qt::AlignTop, caption);
 }
 
 } // namespace
@@ -123,22 +162,31 @@
 
     // The program's name and what it makes.
     painter.setPen(Qt::white);
-    painter.setFont(BannerFont(30, true));
+    // Four pages with gaps of 18 take 4 × (36 + 18) = 216; starting that far plus 8 from the right
+    // edge, a width of 800 puts the first page at 576.
+    const qreal pagesLeft = area.width() - kPageCount * (kPageWidth + kPageGap) - kPagesMargin;
     // The text begins at 78, right of the cup, whose body ends at 56 and whose handle ends at
-    // about 64.
+    // about 64. It ends one gap before the first page, clear of that page's caption: at 558 for a
+    // width of 800.
     const qreal textLeft = 78;
-    painter.drawText(QRectF(textLeft, 10, 520, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    const qreal textRight = pagesLeft - kPageGap;
+    const Qt::Alignment textAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    DrawFitted(painter, BannerFont(30, true), QRectF(textLeft, 10, textRight - textLeft, 40), textAlign,
         QString::fromUtf8("Velmorantis Java代码生成器"));
     painter.setPen(QColor(255, 214, 120));
-    painter.setFont(BannerFont(15, true));
-    painter.drawText(QRectF(textLeft + 2, 52, 520, 20), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("2.0版"));
+    // The smaller lines are set in by 2.
+    const qreal linesLeft = textLeft + 2;
+    const qreal linesWidth = textRight - linesLeft;
+    const qreal versionWidth = DrawFitted(painter, BannerFont(15, true), QRectF(linesLeft, 52, linesWidth, 20),
+        textAlign, QString::fromUtf8("2.0版"));
+    // The frameworks share the version's line. They start at 128, or 6 after the version where a
+    // wide font takes it further than that.
+    const qreal frameworksLeft = qMax(textLeft + 50, linesLeft + versionWidth + 6);
     painter.setPen(QColor(214, 236, 250));
-    painter.setFont(BannerFont(13, false));
-    painter.drawText(QRectF(textLeft + 50, 52, 520, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawFitted(painter, BannerFont(13, false), QRectF(frameworksLeft, 52, textRight - frameworksLeft, 20), textAlign,
         frameworks + QString::fromUtf8(" 源代码一键生成"));
     painter.setPen(QColor(160, 200, 230));
-    painter.setFont(BannerFont(11, false));
-    painter.drawText(QRectF(textLeft + 2, 74, 520, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawFitted(painter, BannerFont(11, false), QRectF(linesLeft, 74, linesWidth, 16), textAlign,
         QString::fromUtf8("工程 · 类 · 成员  →  配置文件 · 映射文件 · 领域类 · DAO · Action"));
 
     // The generated files, fanned out on the right.
@@ -147,13 +195,10 @@
         QColor accent;
     } pages[] = { { "struts.xml", QColor(70, 130, 180) }, { "hbm.xml", QColor(60, 150, 120) },
         { "DAO", QColor(200, 120, 50) }, { "Action", QColor(170, 70, 90) } };
-    const qreal pageWidth = 36, pageHeight = 48;
-    // Four pages with gaps of 18 take 4 × (36 + 18) = 216; starting that far plus 8 from the right
-    // edge, a width of 800 puts the first page at 576.
-    qreal x = area.width() - 4 * (pageWidth + 18) - 8;
+    qreal x = pagesLeft;
     for (const auto& page : pages) {
-        DrawPage(painter, QRectF(x, 18, pageWidth, pageHeight), QString::fromUtf8(page.caption), page.accent);
-        x += pageWidth + 18;
+        DrawPage(painter, QRectF(x, 18, kPageWidth, kPageHeight), QString::fromUtf8(page.caption), page.accent);
+        x += kPageWidth + kPageGap;
     }
 
     painter.setPen(QColor(255, 255, 255, 90));
